The written connected-peer scripts in the transport fuzz seed test are always well formed. Each length field matches its body, and each script finishes with a disconnect. A script that stops in the middle of a step is reached only if a random script happens to do so, although that is where a read past the end of the input is most likely. Please replay, in both directions, scripts that end inside each kind of step that carries arguments, scripts whose body length claims far more than follows, and the written scripts without their final disconnect.

The connected-peer test builds its written scripts with the local lambda `bytesStep`, which writes an op byte, then `body.size()` as two bytes with the low byte first, then the body. Because the length always comes from the body itself, a step written this way can never disagree with its own length field. Each written script also runs on to the op 8 step marked as the disconnect before it goes into `scripts`. The written inputs therefore cover well-formed conversations only.

The gap matters because of what `replayExact` is for. It calls the entry on a copy in an allocation of exactly the input's size, so a read past the end is caught. That is most useful when the input stops where the reader still expects something: after the op, between the two length bytes, or partway through a body. The 30 random scripts probably land in such places now and then, but nothing in the test says which step kinds or which positions they reach. I want those positions covered by construction.

Take op 2 with the ping as its body. Today it is written as 0x02, 0x08, 0x00 and eight body bytes, which makes 11 bytes, all present. In the new test the same step follows a 12-byte start made of a pump and one complete ping step. The entry is called with the first byte of the step, then the first two, and so on up to ten. The scripts are 13 to 22 bytes long, and in the last one the length still says 8 while only seven body bytes follow.

A second form of each body step overwrites both length bytes with 0xff. For op 2 the step then begins 0x02, 0xff, 0xff, so it claims 65535 bytes while at most seven remain. The cut steps above are short by at most ten bytes, whereas this one is short by tens of thousands. A reader that adds the length to a position or sizes a buffer from it can behave differently there, so the extreme value is worth having as well as the near misses.

The kinds I cover are the ones that carry something after the op byte. Ops 1, 2, 3 and 6 take a body, and op 3 also takes three bytes for the flip's position and mask, so its cuts fall inside those trailing bytes too. Ops 4 and 5 take two bytes and are cut after the op and after the first of the two. The pump, the second hello and the disconnect are single bytes in these scripts, so there is nothing inside them to cut. The loop runs for way 0 and way 0x10, as the existing scripts do.

I considered cutting the long written scripts at every byte instead. The noise body alone has 300 bytes, so that would mean hundreds of replays per direction, most of them stopping somewhere inside the same random body. A short start followed by one cut step reaches the interesting positions with far fewer calls. The start still contains a pump and a complete message, so the cut step probably arrives at a session that is already exchanging data. Growing the script one byte at a time also avoids iterator arithmetic.

The new test needs the step writer and the ping bytes, so both move from the existing test to namespace scope under their present names. The calls in the existing test then keep working as written. The truncated connect stays local because only the existing test uses it, and it gets its own short comment, since the one describing the ENet header moves with the ping. The opening comment of the file has to change as well: it speaks of a single entry and of datagrams only, and the cut scripts use no random numbers.

Ending without a disconnect is the same kind of early stop on a larger scale. Pushing the written script once just before its disconnect step is enough, because `scripts` stores a copy and the script then continues as before. That push draws nothing from `rng`, so the random scripts that follow keep the same bytes.

As in the existing replays, the check is that the entry returns without crashing or tripping a sanitizer. I do not assert how a cut step is treated, whether it is dropped or run with what is left, because that choice belongs to the entry. A fuzz target has to accept arbitrary bytes, so these inputs should replay cleanly with the program as it stands.

@@ -1,5 +1,6 @@
-// The transport's fuzz entry on a fixed seed: random datagrams of the lengths around
-// the format's limits, raw and as genuine hellos with one byte damaged.
+// The transport's fuzz entries on fixed inputs: seeded random datagrams of the lengths
+// around the format's limits, raw and as genuine hellos with one byte damaged, and scripts
+// for a connected peer: written, random and cut short inside a step.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 extern "C" int net_transport_session_entry(const uint8_t* data, size_t size);
 
 namespace {
+
+// ENet's protocol header (peer id with the sent-time flag, the time) and one command.
+const std::vector<uint8_t> ping = {0x80, 0x00, 0x12, 0x34, 0x85, 0xff, 0x00, 0x01};
+
+// Appends a script step that has a body: the op, the body's length with the low byte
+// first, the body.
+void bytesStep(std::vector<uint8_t>& s, uint8_t op, const std::vector<uint8_t>& body) {
+  s.push_back(op);
+  s.push_back(uint8_t(body.size()));
+  s.push_back(uint8_t(body.size() >> 8));
+  s.insert(s.end(), body.begin(), body.end());
+}
 
 TEST(TransportFuzzSeed, ReceivePathReplays) {
   std::mt19937 rng(1234);
@@ -35,14 +48,7 @@
 // are ENet commands (a ping, a truncated connect) and random bytes, then random scripts.
 TEST(TransportFuzzSeed, ConnectedPeerScriptsReplay) {
   std::mt19937 rng(4321);
-  auto bytesStep = [&](std::vector<uint8_t>& s, uint8_t op, const std::vector<uint8_t>& body) {
-    s.push_back(op);
-    s.push_back(uint8_t(body.size()));
-    s.push_back(uint8_t(body.size() >> 8));
-    s.insert(s.end(), body.begin(), body.end());
-  };
-  // ENet's protocol header (peer id with the sent-time flag, the time) and one command.
-  const std::vector<uint8_t> ping = {0x80, 0x00, 0x12, 0x34, 0x85, 0xff, 0x00, 0x01};
+  // Laid out as the ping is, with the command cut short.
   const std::vector<uint8_t> connect = {0x0f, 0xff, 0x00, 0x00, 0x82, 0xff, 0x00, 0x01, 0x00, 0x00, 0x05, 0x6c};
   std::vector<uint8_t> noise(300);
   for (auto& b : noise) b = uint8_t(rng());
@@ -65,6 +71,7 @@
     s.push_back(7);  // hello again
     s.push_back(0x30);
     bytesStep(s, uint8_t(2 | way), ping);
+    scripts.push_back(s);  // once ending without the disconnect
     s.push_back(uint8_t(8 | 0x20));  // disconnect
     scripts.push_back(s);
   }
@@ -76,4 +83,31 @@
   for (const auto& s : scripts) testsupport::replayExact(net_transport_session_entry, s);
 }
 
+// Scripts that stop inside a step: after a pump and one whole ping, each kind of step that
+// carries arguments, cut after each of its bytes but the last.
+TEST(TransportFuzzSeed, ConnectedPeerCutScriptsReplay) {
+  for (uint8_t way : {uint8_t(0), uint8_t(0x10)}) {
+    std::vector<uint8_t> start = {0x30};  // pump
+    bytesStep(start, uint8_t(2 | way), ping);
+    std::vector<std::vector<uint8_t>> steps;
+    for (int op : {1, 2, 3, 6}) {
+      std::vector<uint8_t> step;
+      bytesStep(step, uint8_t(op | way), ping);
+      if (op == 3) step.insert(step.end(), {7, 0, 0x55});  // the flip's position and mask
+      steps.push_back(step);
+      step[1] = step[2] = 0xff;  // a length far past the script's end
+      steps.push_back(step);
+    }
+    steps.push_back({uint8_t(4 | way), 3, 0});  // replay
+    steps.push_back({uint8_t(5 | way), 70, 0});  // past the window
+    for (const auto& step : steps) {
+      std::vector<uint8_t> s = start;
+      for (size_t i = 0; i + 1 < step.size(); ++i) {
+        s.push_back(step[i]);
+        testsupport::replayExact(net_transport_session_entry, s);
+      }
+    }
+  }
+}
+
 }  // namespace
